The scanner that decides whether a stored message is canonical spells out the same rules in several places. The walk through brackets, an empty container and comma-separated items is written out for typed lists, free arrays and free objects, and the rule for a negative integer, including the refusal of `-0`, is written out for typed integers and free numbers. These copies can drift apart, and a wrong answer means a stored text is handed on when it should be rewritten, or the reverse. State each of these rules once. Every text must get the same answer as today.

The scanner accepts exactly one spelling of a message, so its value lies in each rule of that spelling being right everywhere it applies. Two of those rules are currently repeated. The first is the shape of a container: an opening bracket, either an immediate closing bracket or items separated by commas, then the closing bracket. The second is the shape of a negative integer: a minus sign, no `0` directly after it, then digits up to a limit.

The container shape appears three times. The `SequenceCodec` overload of `coded` and the `'['` case of `value` are the same six lines, except that one calls `coded<Inner>()` and the other calls `value()`. The `'{'` case has the same skeleton around a longer loop body, which reads a key and a colon, checks the key order and then reads the value. Only the item differs, so the item is what should be passed in, together with the two bracket characters.

I therefore want one member template, `bracketed`, that takes the opening character, the closing character and a callable that consumes one item. It calls `open`, returns true if `close` succeeds at once, and otherwise alternates the item with `take(",")` until no comma follows. I considered a helper for arrays only, but then the object case would keep its own copy of the same loop, and that loop has the same trailing-comma and empty-container behaviour to get right.

The object case needs state that survives from one member to the next: `previous`, `key` and `first`. A lambda that captures by reference keeps these as locals of the case, so they belong to one object and a nested object gets its own set through the recursive call to `value`. They are now constructed before the opening brace is consumed instead of after the empty-object check. This has no effect on the answer, because an empty object never looks at them.

The container text `[1,]` shows that the loop keeps its strictness. In the present `'['` case, the value `1` is consumed, the comma is taken, and `value` is then asked to read `]`, which goes to `number` and fails, so the result is false. With `bracketed` the item callable is asked to read `]` after the same comma and fails in the same way. For `{}` both forms return true right after the opening brace, and for `{"b":1,"a":2}` both return false when the key `a` is compared with `b`.

For integers, the `IntegerCodec` overload takes the sign, refuses a following `0` and passes the magnitude of the type's minimum to `unsigned_integer`. `number` does the same with a hand-advanced `m_p` and a limit of 2 to the power of 63. A single `integer(min_magnitude, max)` can cover both: without a sign it defers to `unsigned_integer(max)`, and with one it applies the `-0` check and then defers to `unsigned_integer(min_magnitude)`. Unsigned codecs should keep calling `unsigned_integer` directly, since a minus sign has no place in their form.

The magnitude of a signed minimum also deserves a plainer expression. Today it is computed by adding 1 to the minimum, negating, converting and adding 1 again, to avoid overflow. In two's complement it is simply the maximum plus one, and computing that in `std::uint64_t` cannot overflow for any signed type of up to 64 bits. For `std::int32_t` the present expression gives 2147483647 + 1, and the new one takes the maximum 2147483647 and adds 1, so both allow 2147483648 after the sign. The text `-2147483648` passes and `-2147483649` is refused under either.

In `number`, the test for `.`, `e` and `E` has to stay ahead of the integer path. The text `-0.0` must still go to `shortest_double`, because it is a double with its own canonical form, whereas `-0` without a fraction must be refused. Today `-0` reaches the `starts_with('-')` branch and returns false at the zero. Afterwards `integer` takes the sign, finds the zero and returns false as well. Once the sign is handled there, the token is needed only for that one search, so it no longer needs a name.

Nothing changes for callers. `reply_json.cpp` returns `std::nullopt` when a stored text is canonical, so both a false yes and a false no would matter there, and this is why I keep the order of checks as it is. Since `bracketed` still goes through `open` and `close`, whatever nesting count those two keep is probably unaffected, including for objects and arrays nested in each other.

The tests should pin the boundaries that the shared code now decides for several users at once. Those are empty and trailing-comma forms of a parts list, a free array and a free object; repeated and descending keys; and `-0`, `-0.0`, `-9223372036854775808` and `-9223372036854775809` as free numbers. The round-trip and canonical-form tests already call `is_canonical_message_json`, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -97,23 +97,16 @@
   }
   template <typename Inner>
   bool coded(const json::SequenceCodec<Inner>*) {
-    if (!open('[')) return false;
-    if (close(']')) return true;
-    do {
-      if (!coded<Inner>()) return false;
-    } while (take(","));
-    return close(']');
+    return bracketed('[', ']', [&] { return coded<Inner>(); });
   }
   template <typename Int, const char* Name>
   bool coded(const json::IntegerCodec<Int, Name>*) {
-    if constexpr (std::is_signed_v<Int>) {
-      if (take("-")) {
-        // The writer puts no sign before 0.
-        if (m_p < m_end && *m_p == '0') return false;
-        return unsigned_integer(static_cast<std::uint64_t>(-(std::numeric_limits<Int>::min() + 1)) + 1);
-      }
-    }
-    return unsigned_integer(static_cast<std::uint64_t>(std::numeric_limits<Int>::max()));
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    // A signed type reaches one further below 0 than above it.
+    if constexpr (std::is_signed_v<Int>)
+      return integer(kMax + 1, kMax);
+    else
+      return unsigned_integer(kMax);
   }
   bool coded(const json::Codec<bool>*) { return one_of({"true", "false"}); }
   bool coded(const json::Codec<std::string>*) { return string(); }
@@ -202,6 +195,18 @@
     return true;
   }
 
+  // An array or an object: nothing between its brackets, or items separated by single commas, each
+  // consumed by `item`.
+  template <typename Item>
+  bool bracketed(char opening, char closing, Item item) {
+    if (!open(opening)) return false;
+    if (close(closing)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(","));
+    return close(closing);
+  }
+
   // A free value: objects with their keys in ascending byte order, each once.
   bool value() {
     if (m_p == m_end) return false;
@@ -215,27 +220,19 @@
       case '"':
         return string();
       case '[':
-        if (!open('[')) return false;
-        if (close(']')) return true;
-        do {
-          if (!value()) return false;
-        } while (take(","));
-        return close(']');
+        return bracketed('[', ']', [&] { return value(); });
       case '{': {
-        if (!open('{')) return false;
-        if (close('}')) return true;
         std::string previous;
         std::string key;
         bool first = true;
-        do {
+        return bracketed('{', '}', [&] {
           key.clear();
           if (!string(&key) || !take(":")) return false;
           if (!first && !(previous < key)) return false;
           first = false;
           std::swap(previous, key);
-          if (!value()) return false;
-        } while (take(","));
-        return close('}');
+          return value();
+        });
       }
       default:
         return number();
@@ -256,15 +253,16 @@
   // An integer literal keeps its digits (when it fits 64 bits, unsigned or, when negative, signed);
   // any other number is a double in its shortest form.
   bool number() {
-    const std::string_view token = number_token();
-    if (token.find_first_of(".eE") != std::string_view::npos) return shortest_double();
-    if (token.starts_with('-')) {
-      ++m_p;
-      // -0 reads as the integer 0, written without its sign.
-      if (m_p < m_end && *m_p == '0') return false;
-      return unsigned_integer(std::uint64_t{1} << 63);
-    }
-    return unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    if (number_token().find_first_of(".eE") != std::string_view::npos) return shortest_double();
+    return integer(std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // An integer that may be negative: at most `max`, or a minus sign and at most `min_magnitude`.
+  bool integer(std::uint64_t min_magnitude, std::uint64_t max) {
+    if (!take("-")) return unsigned_integer(max);
+    // -0 reads as the integer 0, written without its sign.
+    if (m_p < m_end && *m_p == '0') return false;
+    return unsigned_integer(min_magnitude);
   }
 
   bool unsigned_integer(std::uint64_t max) {
